A document whose name is close to the 255-byte file name limit cannot always be duplicated or renamed. Adding " copy", or the number that avoids a taken name, pushes the result past the limit, and the user gets an error although the document's own name is valid. When such an addition does not fit, the name should be shortened to make room. It should keep " copy", the number and an extension of ordinary length, and must not split a UTF-8 character. Names that fit today must come out exactly as they do now.

newFileName refuses a name longer than 255 bytes, and it does so after the old extension has been added. That check covers the name the user asked for, but not the name that ends up on disk. uniqueDest puts a space and a number between the base and the extension when the name is taken, and duplicateBeside puts " copy" in the same position. Neither looks at the length again, so a valid name can turn into one the file system refuses.

Take a document named with 251 letters "a" followed by ".pdf", which is exactly 255 bytes. duplicateBeside builds the base, " copy" and ".pdf", which is 260 bytes. pathExists probably answers false for such a path, because nothing can exist under it, so uniqueDest returns it as free. writeFileAtomic then has to fail, and the user reads that the copy could not be written.

Renaming has the same hole. If the user types those 251 letters for another PDF and the 255-byte name is already taken, the first numbered candidate is 257 bytes long. It probably looks free for the same reason, and the rename to it cannot succeed. The numbering loop is meant to resolve name clashes, but here it gives back a path that cannot be used.

I could make newFileName stricter and reserve a few bytes for a number. That would reject names that work today, and it would do nothing for duplicating, which starts from a name already on disk. Turning the failure into a clearer message is no better, since the user would have to rename the original just to get a copy of it. Shortening the base is the right answer, because the program chooses the " copy" and the number itself and can make room for them.

The shortening belongs where the addition is joined to the name. One helper, nameWithTail, takes the name and the addition, and cuts the base only when the sum exceeds 255 bytes. A second helper, freeDest, runs the existing search on top of it, and both uniqueDest and duplicateBeside go through it. duplicateBeside passes " copy" separately instead of baking it into the name. Otherwise, when a 255-byte copy is already there, making room for " 2" would cut off the word "copy" as if it were part of the title.

When a cut is needed, I go down to 200 bytes rather than to 255. writeFileAtomic writes a temporary file beside the destination first, and that file's name is probably the destination's name with something appended. A copy name of exactly 255 bytes could therefore still fail at that step, so some slack is needed. Since an overlong name never works today, choosing a lower target for it takes nothing away from anyone. A copy name that lands just under 255 bytes stays as it is, and how the temporary name is built still has to be checked for that range.

With the new code, the 255-byte document gets a copy name of 191 letters "a", then " copy.pdf", 200 bytes in total. The clashing rename gets 194 letters, then " 2.pdf", again 200 bytes. Lease.pdf still gives "Lease copy.pdf" and then "Lease copy 2.pdf", because the last dot sits in the same place whether " copy" is already part of the name or not.

The cut must not land inside a UTF-8 character, or the title would end in a broken byte sequence. The helper moves the cut back while the byte at that position is a continuation byte. For 125 times "é" plus ".pdf", the base has room for 191 bytes, but byte 191 is the second half of a character. The cut therefore moves to 190 and keeps 95 whole letters. If the bytes are not UTF-8 and the walk reaches the start, the cut stays at the plain byte position. Spaces left at the end of the cut are dropped, so the result does not show two spaces before "copy".

Extensions need one more decision. splitExt takes everything after the last dot, so a title such as "Dr. Smith" followed by a long sentence has an "extension" that is most of the name. Keeping that whole would leave little or no room for the base. When the addition and the extension together take more than half of the 200 bytes, I treat the whole name as base and cut it at its end. Ordinary extensions such as ".pdf" stay far below that and are kept.

uniqueDest keeps its contract for the first try: with no addition, the name goes through unchanged, even one that is too long. The 255 in newFileName becomes the same constant the new helper uses, while the refusal and its message stay as they are. The comment at the top has to say that freeDest now does the search and that names can be shortened. renameInFolder needs no change, since it takes whatever path uniqueDest returns and renames to that.

Tests should pin down the two 255-byte cases, for duplicating and for a clashing rename, checking that the operation succeeds and the extension survives. A source of 250 bytes duplicated twice should give a second copy that still contains " copy 2", provided the first 255-byte copy can be written. I also want the "é" case to check that no character is split, a long title with an early dot, and the short Lease.pdf names to show that ordinary results do not move.

@@ -1,9 +1,10 @@
 /*
  * Renames a document within its folder and duplicates it beside itself, and in both cases a free
- * name is found first with uniqueDest. newFileName turns what the user typed into a checked file
+ * name is found first with freeDest. newFileName turns what the user typed into a checked file
  * name and carries over the old extension. renameInFolder then renames without ever replacing a
  * file that is already there. duplicateBeside reads the whole file and writes it atomically under
- * a " copy" name, keeping the source's permission bits.
+ * a " copy" name, keeping the source's permission bits. When " copy" or a number would make a name
+ * too long for the file system, the name is shortened in front of it.
  */
 #include "operations/ReaderFileOps.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The most bytes one file name may have.
+constexpr size_t kMaxNameBytes = 255;
+// A name that has to be shortened is cut to this many bytes, not just to the limit: the temporary
+// file that writeFileAtomic puts beside the copy may need a longer name than the copy itself.
+constexpr size_t kShortNameBytes = 200;
+
 // Splits at the last dot, so "a.tar.gz" gives {"a.tar", ".gz"}. A dot at index 0 counts as no
 // extension, so ".notes" gives {".notes", ""} and keeps a hidden name whole.
 std::pair<std::string, std::string> splitExt(const std::string& name) {
@@ -29,18 +36,50 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
+// The start of `text` in at most `limit` bytes, without a split UTF-8 character or spaces at the
+// end.
+std::string cutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Only continuation bytes: the text is not UTF-8, and any byte is as good a place to cut.
+    if (end == 0) end = limit;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
+}
+
+// Puts `tail` between the base and the extension: "Lease.pdf" and " copy" give "Lease copy.pdf".
+// When the result would be too long for a file name, the base is shortened and the tail kept.
+std::string nameWithTail(const std::string& name, const std::string& tail) {
+    auto [base, ext] = splitExt(name);
+    if (tail.empty() || name.size() + tail.size() <= kMaxNameBytes) return base + tail + ext;
+    // After an early dot, as in "Dr. Smith ...", most of a long title counts as the extension.
+    // It is then cut like the rest of the name, since keeping it would leave the base no room.
+    if (tail.size() + ext.size() > kShortNameBytes / 2) {
+        base = name;
+        ext.clear();
+    }
+    return cutText(base, kShortNameBytes - tail.size() - ext.size()) + tail + ext;
+}
+
+// A free path in `folder` for `name` with `tail` added, numbered after the tail when taken.
+std::string freeDest(const std::string& folder, const std::string& name, const std::string& tail) {
+    const std::string first = folder + "/" + nameWithTail(name, tail);
+    if (!pathExists(first)) return first;
+    // Counting starts at 2: when "Lease.pdf" is taken the next tries are "Lease 2.pdf", then
+    // "Lease 3.pdf". The loop ends only when a free path is found.
+    for (int n = 2;; ++n) {
+        const std::string candidate =
+            folder + "/" + nameWithTail(name, tail + " " + std::to_string(n));
+        if (!pathExists(candidate)) return candidate;
+    }
+}
+
 }  // namespace
 
 std::string uniqueDest(const std::string& folder, const std::string& name) {
-    const std::string first = folder + "/" + name;
-    if (!pathExists(first)) return first;
-    auto [base, ext] = splitExt(name);
-    // Counting starts at 2: when "Lease.pdf" is taken the next tries are "Lease 2.pdf", then
-    // "Lease 3.pdf". The loop ends only when a free path is found.
-    for (int n = 2;; ++n) {
-        const std::string candidate = folder + "/" + base + " " + std::to_string(n) + ext;
-        if (!pathExists(candidate)) return candidate;
-    }
+    return freeDest(folder, name, "");
 }
 
 Result<std::string> newFileName(const std::string& oldPath, const std::string& typed) {
@@ -54,7 +93,7 @@
     // For the old name "Old.pdf", typing "Lease" gives "Lease.pdf", while "Lease.txt" is kept as
     // typed. The length check comes after this, so an added extension counts toward the 255 bytes.
     if (splitExt(name).second.empty() && !oldExt.empty()) name += oldExt;
-    if (name.size() > 255) return Failure{"That name is too long for a file."};
+    if (name.size() > kMaxNameBytes) return Failure{"That name is too long for a file."};
     return name;
 }
 
@@ -84,8 +123,8 @@
 Result<std::string> duplicateBeside(const std::string& path) {
     auto bytes = readFile(path);
     if (!bytes) return Failure{readFailureMessage(path)};
-    auto [base, ext] = splitExt(lastPathComponent(path));
-    const std::string dest = uniqueDest(parentPath(path), base + " copy" + ext);
+    // " copy" is passed on its own, so that shortening a long name never cuts it off.
+    const std::string dest = freeDest(parentPath(path), lastPathComponent(path), " copy");
     struct stat st {};
     // 07777 keeps the permission bits together with setuid, setgid and sticky. If stat fails, the
     // copy gets 0644.
